The lookups in Mutter's state each spell out their own search loop, index casts and bounds checks. LogicalMonitorOf, PrimaryLogicalMonitor, FlaggedPrimary and MonitorNamed repeat the same first-match search, while FindMonitor, FlaggedPrimary and CurrentModeOf each turn an index into a record under a different check. That hides the one rule that matters in each lookup and leaves room for them to drift apart.

Rewrite these lookups so that the search and the index check are each stated once. Callers must get the same answers, except that CurrentModeOf should also answer null for a current mode index past the monitor's mode list.

Four of these functions answer the same kind of question: which is the first entry of a vector that satisfies a condition. LogicalMonitorOf, PrimaryLogicalMonitor and FlaggedPrimary each run a std::size_t loop and return int(i) at the first match. MonitorNamed runs a range loop and returns the address of the match. The condition is what distinguishes them, yet in each body it sits inside loop and cast code that has nothing to do with it.

The opposite step, from an int index back to a record, is also written three times, with three different checks. FindMonitor tests both index >= 0 and the upper bound against state.Monitors.size(). FlaggedPrimary tests only logical >= 0, which is sufficient because the index has just come from LogicalMonitorOf on the same state. CurrentModeOf tests only CurrentMode < 0 and trusts the upper bound. None of this is wrong for the records as they are defined, since CurrentMode is documented as an index into Modes or -1. Still, a reader has to work out each time why the check differs.

I want two small templates in the anonymous namespace. FirstIndex takes a vector and a predicate and returns the position of the first match, or -1. RecordAt takes a vector and an int index and returns a pointer to that element, or null when the index is negative or not below the size. They fit together because the -1 from a failed search is an index that RecordAt turns into null. MonitorNamed then becomes a search followed by a conversion, with no branch of its own.

FirstIndex can rest on std::find_if, because the file already includes algorithm and uses std::find in LogicalMonitorOf. The return type stays int, since the public functions return int and use -1 for no match. Returning std::optional or std::size_t would only move the casts into every function, and the signatures cannot change because the other Mutter files compile against them. PrimaryLogicalMonitor is the one search with a caller-supplied fallback. I keep that fallback in the function itself rather than giving FirstIndex a third parameter that the other three searches would have to fill with -1.

FlaggedPrimary invites a shortcut that I do not take. It could find the primary logical monitor first and then look up the first entry of its Connectors. That gives a different answer for a mirror group. Suppose Monitors holds DP-1 and then HDMI-1, and the single primary logical monitor has Connectors in the order HDMI-1, DP-1. The present loop walks Monitors, finds that DP-1 belongs to logical monitor 0, which is primary, and returns 0. The shortcut would return 1. The new body still walks state.Monitors and asks LogicalMonitorOf for each one, so it also returns 0.

A second state exercises the other lookups. Let Monitors again hold DP-1 and HDMI-1, let logical monitor 0 show HDMI-1 without the primary flag, and let logical monitor 1 show DP-1 with it. Under the present lines LogicalMonitorOf gives 1 for DP-1 and 0 for HDMI-1, PrimaryLogicalMonitor gives 1, FlaggedPrimary gives 0, and FindMonitor with a null name gives the address of the DP-1 record. The new lines give the same five answers, because the vectors are searched in the same order with the same conditions. If neither logical monitor is primary, PrimaryLogicalMonitor with -1 still returns -1, FlaggedPrimary still returns -1, and FindMonitor with an empty name still returns null.

Pointer identity needs care. The display code compares the address of the element that FlaggedPrimary selects with the address of a monitor it already holds, so the lookups must keep returning addresses inside the caller's state, never addresses of copies. RecordAt therefore takes the vector by const reference and returns the address of its element. The predicates take their records by const reference too, which avoids copying a Monitor with its whole mode list for every comparison.

FindMonitor keeps its two cases: a null or empty name selects the flagged primary display, and any other name goes through FindListedName over ListedNames. I turn the condition around into a named bool so that the null test still comes before the read of deviceName[0]. The upper bound check matters here, because ListedNames belongs to the last read while the state is a parameter. It moves into RecordAt unchanged.

CurrentModeOf is the only place where an answer can differ. With CurrentMode at -1 both forms return null, and with CurrentMode at 0 and one mode both return that mode. With CurrentMode at 3 and only two modes, the present code indexes past the list, while RecordAt returns null. By the record's own definition that input does not arise, so callers should notice nothing. Null already means that the monitor shows no mode, so it is also the fitting answer.

Tests should pin down the first-match order and the fallbacks. The mirror group above is the most useful case, since it separates the order of Monitors from the order of Connectors. Beyond that, I would check a monitor that is in no logical monitor, a state without a primary using an otherwise value other than -1, an unknown connector passed to MonitorNamed and CurrentModeOf, and that FindMonitor returns the address of the element inside the given state.

@@ -18,6 +18,19 @@
 bool StateValid = false;
 // Read again at the next query: at the start and after each change.
 bool StateStale = true;
+
+// The index of the first record that matches; -1 when none does.
+template <typename Record, typename Matches>
+int FirstIndex(const std::vector<Record>& records, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// The record at the index, in place; null when the index is -1 or otherwise outside the list.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, int index) {
+  return index >= 0 && std::size_t(index) < records.size() ? &records[std::size_t(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -41,45 +54,41 @@
 const std::string& ListedName(std::size_t index) { return ListedNames[index]; }
 
 int LogicalMonitorOf(const DisplayState& state, const Monitor& monitor) {
-  for (std::size_t i = 0; i < state.LogicalMonitors.size(); ++i) {
-    const auto& connectors = state.LogicalMonitors[i].Connectors;
-    if (std::find(connectors.begin(), connectors.end(), monitor.Connector) != connectors.end()) return int(i);
-  }
-  return -1;
+  return FirstIndex(state.LogicalMonitors, [&monitor](const LogicalMonitor& logical) {
+    const auto& connectors = logical.Connectors;
+    return std::find(connectors.begin(), connectors.end(), monitor.Connector) != connectors.end();
+  });
 }
 
 int PrimaryLogicalMonitor(const DisplayState& state, int otherwise) {
-  for (std::size_t i = 0; i < state.LogicalMonitors.size(); ++i) {
-    if (state.LogicalMonitors[i].Primary) return int(i);
-  }
-  return otherwise;
+  const int primary =
+      FirstIndex(state.LogicalMonitors, [](const LogicalMonitor& logical) { return logical.Primary; });
+  return primary >= 0 ? primary : otherwise;
 }
 
 int FlaggedPrimary(const DisplayState& state) {
-  for (std::size_t i = 0; i < state.Monitors.size(); ++i) {
-    const int logical = LogicalMonitorOf(state, state.Monitors[i]);
-    if (logical >= 0 && state.LogicalMonitors[std::size_t(logical)].Primary) return int(i);
-  }
-  return -1;
+  // In the order of Monitors: a mirror group's own order of connectors does not count.
+  return FirstIndex(state.Monitors, [&state](const Monitor& monitor) {
+    const LogicalMonitor* logical = RecordAt(state.LogicalMonitors, LogicalMonitorOf(state, monitor));
+    return logical != nullptr && logical->Primary;
+  });
 }
 
 const Monitor* FindMonitor(const DisplayState& state, LPCSTR deviceName) {
-  const int index = deviceName == nullptr || deviceName[0] == '\0' ? FlaggedPrimary(state)
-                                                                    : FindListedName(ListedNames, deviceName);
-  return index >= 0 && std::size_t(index) < state.Monitors.size() ? &state.Monitors[std::size_t(index)] : nullptr;
+  const bool named = deviceName != nullptr && deviceName[0] != '\0';
+  const int index = named ? FindListedName(ListedNames, deviceName) : FlaggedPrimary(state);
+  return RecordAt(state.Monitors, index);
 }
 
 const Monitor* MonitorNamed(const DisplayState& state, const std::string& connector) {
-  for (const Monitor& monitor : state.Monitors) {
-    if (monitor.Connector == connector) return &monitor;
-  }
-  return nullptr;
+  const int index = FirstIndex(
+      state.Monitors, [&connector](const Monitor& monitor) { return monitor.Connector == connector; });
+  return RecordAt(state.Monitors, index);
 }
 
 const MonitorMode* CurrentModeOf(const DisplayState& state, const std::string& connector) {
   const Monitor* monitor = MonitorNamed(state, connector);
-  if (monitor == nullptr || monitor->CurrentMode < 0) return nullptr;
-  return &monitor->Modes[std::size_t(monitor->CurrentMode)];
+  return monitor != nullptr ? RecordAt(monitor->Modes, monitor->CurrentMode) : nullptr;
 }
 
 Size OrientedSize(const MonitorMode& mode, std::uint32_t transform) {
